The `survey` helper in the draught survey tests can replace or add figures of the worked survey, but it cannot leave one out. A test that needs a figure absent has to copy the question, erase the key and solve it by hand, and a misspelt key goes unnoticed. Let a test state in the same call which figures the question leaves out, and fail when such a figure was not there. Use this in the midship draught tests, and cover questions that omit one side's midship reading, one end's marks, the ship or the LBP.

The `survey` helper starts from `worked_survey()` and lays the caller's changes over it key by key. That can only set values, and its own comment admits the consequence: a figure cannot be taken away, so tests that need one absent erase it themselves. Several tests do exactly that for `draught_mid_m`, each with its own local copy of the question, its own `erase` and its own call to `dockfixture::solve`.

The midship draught shows why this matters. When a single midship draught is stated along with port and starboard readings, the stated one is used. So `survey({{"draught_mid_port_m", 5.44}, {"draught_mid_stbd_m", 5.461}})` alone still leaves 5.45 under `draught_mid_m`, and the survey goes on with that figure rather than the mean of 5.4505. The test has to drop the key, and today the helper offers no way to do so.

Passing null through the existing parameter is not a substitute. The readers of a question refuse a name of a numeric figure that holds anything other than a number, and null counts as such a value. A null `draught_mid_m` would therefore state something wrong instead of stating nothing. Giving null a special meaning inside the helper would also make it impossible to write a test about a null that really is in the question.

I give `survey` a second, defaulted parameter, `without`, holding the names to take away. Calls that pass only changes compile as before and build the same question, because an empty list makes the new loop do nothing. A separate helper for omissions would need the same overlay loop as soon as a test both removes and adds figures, and the port and starboard cases do both at once.

The names are removed before the changes are laid over, so a name given in both places ends up with the changed value. That order also allows a figure to be dropped and stated again at the end of the question. No test here needs that, but it is the natural reading of the two arguments, and the helper's comment says that the removal comes first.

Erasing a key that is not there succeeds silently, which is a poor property in a fixture. If someone wrote `draught_midship_m`, the worked 5.45 would stay in place and the test would run on the wrong question. The helper therefore checks `given.contains(name)` with `EXPECT_TRUE` and prints the name when the check fails. It has to be an `EXPECT` and not an `ASSERT`, because the helper returns a `Json` and a fatal gtest assertion needs a function returning void.

With that in place, the three spots that erase the midship draught become single calls: the tie that rounds to 5.451 m, the two sides averaging 5.450 m, and the refusal when no midship draught is stated at all. Their expected texts stay exactly as they are. The follow-up that states all three midship draughts no longer relies on a mutated `given` from earlier in the test; it lists 5.47, 5.44 and 5.46 in the call, which makes the setup easier to check.

The first new case states only one side amidships. With `draught_mid_m` gone and 5.45 given for either port or starboard, the survey assumes she is upright and takes that reading as the midship draught. The displacement must therefore equal that of the worked survey, whose midship draught is also 5.45 m. I compare against a fresh `survey()` instead of a copied constant, so the test is about the equivalence. For the note I match only the phrase about her being assumed upright, since that is the part both sides ought to share.

The next case leaves out the marks of one end. Without the forward marks they stand on the FP, so the distance between the marks is 137.5 - 3.0 = 134.5 m, where the full question gives 132.5 m. The aft draught is then 6.000 + 3.0 / 134.5 = 6.022305, printed as 6.0223 and 6.022 m. Without the aft marks the distance is 135.5 m, and the forward draught is 5.000 - 2.0 / 135.5 = 4.985240, printed as 4.9852 and 4.985 m. Checking the end that is still placed proves that its correction uses the new distance.

The midship marks are not placed in the worked survey either, so the note in these cases probably names two sets of marks in one sentence. I check only that it says the missing end is assumed on the FP or on the AP, because the full wording for two sets is something I would be guessing at.

The last case leaves out the ship, the LBP, or both. Her stated 137.5 m is also the LBP in Ship A's book, so each of these questions should read the same book and keep 132.5 m between the marks and the worked displacement. I check that the line naming the ship begins with Ship A, but not the reason that follows in brackets, since that reason depends on which figure is missing. The list of omissions is printed through `SCOPED_TRACE`, so a failure says which of the three questions it came from.

The new checks need a partial match on notes, and `has_note_containing` from the shared test support already does that, so one more `using` line brings it in next to `has_note_exactly`. I keep tolerances small, 1e-12 for the mark distances and 1e-9 for the displacements, because the questions being compared carry the same figures and differ only in where those figures come from. Nothing in the solver has to change for any of this.

@@ -6,6 +6,7 @@
 
 using namespace stability;
 using testsupport::expression_of;
+using testsupport::has_note_containing;
 using testsupport::has_note_exactly;
 using testsupport::result_of;
 using testsupport::stage_copy;
@@ -29,12 +30,16 @@
 }
 
 // Works the survey above with some figures replaced or added. The changes are laid over it at the
-// top level, so a nested value such as deductibles replaces whatever stood under that key. A
-// figure cannot be taken away like this: tests that need one absent erase it from worked_survey()
-// themselves.
-Json survey(Json changes = Json::object())
+// top level, so a nested value such as deductibles replaces whatever stood under that key. The
+// figures named in without are taken away before that, for a question that leaves them out.
+Json survey(Json changes = Json::object(), const std::vector<std::string>& without = {})
 {
     Json given = worked_survey();
+    for (const std::string& name : without) {
+        // A misspelt name would take nothing away and leave the test on the wrong question.
+        EXPECT_TRUE(given.contains(name)) << name << " is not a figure of the worked survey";
+        given.erase(name);
+    }
     for (const auto& [key, value] : changes.items()) {
         given[key] = value;
     }
@@ -88,13 +93,10 @@
     EXPECT_EQ(result_of(mid, "Correction = -(marks aft of midships) x true trim / LBP"), "-0.0045 -> -0.005 m");
     EXPECT_NEAR(r["draught_amidships_m"].get<double>(), 5.4654545, 1e-6);
     // Port and starboard: their mean carries its three-decimal figure too.
-    Json both = worked_survey();
     // The single midship draught has to go, since a stated one would be used in place of the mean
     // of the two sides.
-    both.erase("draught_mid_m");
-    both["draught_mid_port_m"] = 5.44;
-    both["draught_mid_stbd_m"] = 5.461;
-    EXPECT_EQ(result_of(stage_copy(dockfixture::solve("P-SURVEY", both), "amidships"), "Mean of port and starboard"),
+    Json both = survey({{"draught_mid_port_m", 5.44}, {"draught_mid_stbd_m", 5.461}}, {"draught_mid_m"});
+    EXPECT_EQ(result_of(stage_copy(both, "amidships"), "Mean of port and starboard"),
               "5.4505 -> 5.451 m");  // a tie as printed rounds up
 }
 
@@ -148,21 +150,15 @@
 
 TEST(SurveyTest, TheMidshipDraughtComesFromBothSides)
 {
-    Json given = worked_survey();
-    given.erase("draught_mid_m");
-    given["draught_mid_port_m"] = 5.44;
-    given["draught_mid_stbd_m"] = 5.46;
-    Json r = dockfixture::solve("P-SURVEY", given);
+    Json r = survey({{"draught_mid_port_m", 5.44}, {"draught_mid_stbd_m", 5.46}}, {"draught_mid_m"});
     EXPECT_EQ(result_of(stage_copy(r, "read"), "Observed amidships"),
               "port 5.440 m, starboard 5.460 m, marks on the midship line");
     EXPECT_EQ(result_of(stage_copy(r, "amidships"), "Mean of port and starboard"), "5.4500 -> 5.450 m");
     EXPECT_NEAR(r["draught_mid_mean_m"].get<double>(), 5.45, 1e-12);
 
     // A stated midship draught is used, and the mean line still shows the real mean.
-    given["draught_mid_m"] = 5.47;
-    // given still holds 5.44 and 5.46 from above, so all three midship draughts are stated at
-    // once.
-    r = dockfixture::solve("P-SURVEY", given);
+    // Nothing is left out here, so all three midship draughts are stated at once.
+    r = survey({{"draught_mid_m", 5.47}, {"draught_mid_port_m", 5.44}, {"draught_mid_stbd_m", 5.46}});
     Json mid = stage_copy(r, "amidships");
     EXPECT_EQ(result_of(mid, "Mean of port and starboard"), "5.4500 -> 5.450 m");
     EXPECT_TRUE(has_note_exactly(mid, "The stated midship draught 5.470 m is used."));
@@ -243,6 +239,51 @@
     }
 }
 
+// She is taken as upright when one side only is read, so 5.45 m on either side is the midship
+// draught of the worked survey and must lead to its displacement.
+TEST(SurveyTest, OneSideAmidshipsServesAsTheMidshipDraught)
+{
+    const double worked = survey()["displacement_t"].get<double>();
+    for (const char* side : {"draught_mid_port_m", "draught_mid_stbd_m"}) {
+        SCOPED_TRACE(side);
+        Json r = survey({{side, 5.45}}, {"draught_mid_m"});
+        EXPECT_TRUE(has_note_containing(stage_copy(r, "read"), "she is assumed upright"));
+        EXPECT_NEAR(r["displacement_t"].get<double>(), worked, 1e-9);
+    }
+}
+
+// The marks left out stand on their perpendicular, and the other end is still corrected, over the
+// longer distance that leaves between the marks.
+TEST(SurveyTest, OneEndsMarksLeftOutStandOnTheirPerpendicular)
+{
+    Json r = survey(Json::object(), {"fwd_marks_aft_of_fp_m"});
+    EXPECT_TRUE(has_note_containing(stage_copy(r, "read"), "assumed on the FP"));
+    EXPECT_NEAR(r["distance_between_marks_m"].get<double>(), 137.5 - 3.0, 1e-12);
+    // 6.000 + 3.0 x 1.000 / 134.5 = 6.022305
+    EXPECT_EQ(result_of(stage_copy(r, "perpendiculars"), "Draught at the AP"), "6.0223 -> 6.022 m");
+
+    r = survey(Json::object(), {"aft_marks_forward_of_ap_m"});
+    EXPECT_TRUE(has_note_containing(stage_copy(r, "read"), "assumed on the AP"));
+    EXPECT_NEAR(r["distance_between_marks_m"].get<double>(), 137.5 - 2.0, 1e-12);
+    // 5.000 - 2.0 x 1.000 / 135.5 = 4.985240
+    EXPECT_EQ(result_of(stage_copy(r, "perpendiculars"), "Draught at the FP"), "4.9852 -> 4.985 m");
+}
+
+// The LBP stated is the one Ship A's book prints, so either of the two, or neither, leads to the
+// same book and the same length.
+TEST(SurveyTest, TheShipOrTheLbpLeftOutGivesTheSameSurvey)
+{
+    const double worked = survey()["displacement_t"].get<double>();
+    const std::vector<std::string> left_out[] = {{"ship"}, {"lbp_m"}, {"ship", "lbp_m"}};
+    for (const auto& names : left_out) {
+        SCOPED_TRACE(Json(names).dump());
+        Json r = survey(Json::object(), names);
+        EXPECT_EQ(result_of(stage_copy(r, "read"), "Ship").rfind("Ship A (", 0), 0u);
+        EXPECT_NEAR(r["distance_between_marks_m"].get<double>(), 132.5, 1e-12);
+        EXPECT_NEAR(r["displacement_t"].get<double>(), worked, 1e-9);
+    }
+}
+
 TEST(SurveyTest, NearTheTopOfTheTableTheSecondCorrectionIsLeftOut)
 {
     Json r = survey({{"draught_fwd_obs_m", 6.6}, {"draught_aft_obs_m", 7.0}, {"draught_mid_m", 6.8}});
@@ -356,9 +397,7 @@
 
 TEST(SurveyTest, AQuestionItCannotWorkIsRefusedWithASentence)
 {
-    Json no_mid = worked_survey();
-    no_mid.erase("draught_mid_m");
-    EXPECT_THROW_MESSAGE(dockfixture::solve("P-SURVEY", no_mid), ValueError,
+    EXPECT_THROW_MESSAGE(survey(Json::object(), {"draught_mid_m"}), ValueError,
                          "draught_mid_m is not stated (nor draught_mid_port_m, draught_mid_stbd_m), and a draught "
                          "survey cannot be worked without it");
     EXPECT_THROW_MESSAGE(
